`Registration::ready` works out too much inline. How a provider's brand host is read is spelled out in both `usable` and `ready`. The discovered endpoints are put into a client in three different places, twice by position among values that are nearly all strings, so a swapped pair would compile. Choosing the redirect for a new client and judging the registration answer are also buried in the same body. Please give each of these rules one home, so that `ready` reads as its steps and a later change is made once. Results, errors, requests and stored clients must stay exactly as they are.

`ready` ends in one of three ways, and each of them hands back an `OwnClient` with the endpoints discovery has just found. The metadata-document branch builds one with a braced list, the kept-client branch assigns `authorize`, `token` and `revoke` on the stored value, and the branch for a new registration uses a second braced list. That is one rule, "a returned client carries the current endpoints", written three times in two different styles.

The braced lists are the part I like least. The first four members of `OwnClient` are plain strings and the last two are optional strings, so `found.authorize` and `found.token` could trade places, or `revoke` and the brand could, and the compiler would accept it. Nothing is wrong with the order today. The weakness is that its correctness rests on counting positions, and anyone who adds a member to the struct has to recount in two lists.

The brand host is a smaller case of the same thing. `usable` computes an optional from `provider.brand` and compares it with `client.brand`, and `ready` computes the identical expression when it builds a newly registered client. These two must agree. If the value stored at registration and the value compared at reuse ever differed, a kept client would fail the comparison on every sign-in and a fresh one would be registered each time. Two copies of the expression leave that agreement to chance.

The other two pieces are not duplicated, but they are decisions that stand in the way of reading the sequence. Choosing a redirect has its own branch, its own port search and two of its own failures. Judging the answer takes a status check, a parse, a check of the id and a conditional check of the echoed redirects. Neither needs anything from discovery or the client store, only the provider in one case and the answer with our redirect in the other.

So I put four free functions next to `isClientId` in the anonymous namespace. `brandHost` gives the optional host, `newRedirect` gives the redirect to register, `useEndpoints` writes the three discovered endpoints into a client, and `registeredId` returns the accepted client id or throws. In `ready`, the two clients that are built from nothing now get their members by name and then go through `useEndpoints`, which the kept client goes through as well.

I prefer free functions to private members because `Registration` is a plain struct declared in its header, and new members would have to be declared there for no caller's benefit. `isClientId` already shows the local habit: a small check beside the code that uses it, taking just what it needs. Narrow parameters also say something useful, since `registeredId` plainly cannot touch the store and `newRedirect` plainly cannot send a request.

For the endpoints I considered a factory that takes the id, redirect and brand and returns a complete client. It would suit the two built clients, but the kept one would have to be taken apart and rebuilt, and a member added to `OwnClient` later would silently be lost on that path. Changing the client in place avoids this, because whatever else the kept value holds stays in it. Designated initialisers would also name the members, but leaving some out can trigger missing-initialiser warnings in some compiler setups, and the endpoint triple would still be repeated.

The document branch needs some care with its brand. It does not use the provider's brand at all: it takes the host of the parsed `ownBack`, and falls back to no brand when parsing fails or there is no host. The new form assigns `back->host` only when the parse succeeds, and that host is itself optional, so both fallbacks still give an empty brand. For an own redirect of `myapp:/done`, if it parses without a host, the old conditional picks `std::nullopt` and the new assignment copies an empty optional, which is the same value. Using `brandHost` here would look tidy and would be a behaviour change, so I leave it out of this branch.

Take a provider without `ownBack`, with `loopbackHost` set to `127.0.0.1`, and suppose `freePort` returns 50123. The present code goes through the else branch and assigns `http://127.0.0.1:50123/signed-in` to a string that was declared empty. `newRedirect` skips its early return, builds the same text, checks it with `URLParts::parse` and returns it. With `ownBack` set, both forms use its value untouched, without looking for a port or parsing anything. When no port is free, both throw `SignInError::failed`.

Now suppose the answer to that registration has status 201 and the body `{"client_id":"abc","redirect_uris":["http://127.0.0.1:50123/signed-in"]}`. Today the id passes, the list is all strings and contains our redirect, and the client is built with the id `abc`. `registeredId` runs the same checks in the same order and returns `abc`. If the list is empty instead, `all_of` and `none_of` are both true for it, so the present lines throw, and so does the function. If the list is `[7]`, `allTexts` is false, the echo is not compared, and `abc` is accepted both ways.

The order of effects matters as much as the values. The redirect is still chosen after the check for a registration endpoint, so a provider without one fails before any port is looked for. The answer is still judged before `clients.keep` runs, because `registeredId` is called while the client is being filled in, and an exception there leaves the stored client alone. On the reuse path, the endpoints are still updated before the client is stored back and returned.

One tempting extra is to skip the store write on the reuse path when the endpoints have not changed, since `OwnClient` has an equality operator and the comparison would be short. I am not doing it. It would change when a store failure can surface during sign-in, and that deserves its own decision. The metadata object that starts with `client_name` also stays where it is: it says what we send, it is written once, and it leads straight into the request.

Callers should notice nothing. The connections code calls `ready` with a patience and a stop token and takes the client it returns, and the signatures of both `ready` and `usable` are as before. The sign-in flow tests tell outcomes apart as texts such as `ok` and `SignInError.failed`, and every refusal that moves still throws that same `failed` case.

Those flow tests are therefore the right safety net, and the new functions stay local, so they are exercised through `ready`. The points worth pinning are that each of the three paths returns the discovered authorize, token and revoke values in the matching members, that a client registered for a branded provider passes the brand comparison on the next call, and that an empty `redirect_uris` list is refused while a missing one is accepted. The first of these would catch a swapped endpoint, the mistake this arrangement is meant to make hard.

@@ -30,13 +30,58 @@
     });
 }
 
+// The host of the provider's brand, or nothing when it has no brand.
+std::optional<std::string> brandHost(const OAuthProvider& provider) {
+    return provider.brand ? std::optional(provider.brand->host) : std::nullopt;
+}
+
+// The redirect to register a new client with: the program's own when it has one, otherwise
+// "/signed-in" on a free port of the provider's loopback host.
+std::string newRedirect(const OAuthProvider& provider) {
+    if (provider.ownBack) return *provider.ownBack;
+    auto port = Loopback::freePort();
+    if (!port) throw SignInError(SignInError::failed);
+    auto redirect = "http://" + provider.loopbackHost + ":" + std::to_string(*port) + "/signed-in";
+    if (!URLParts::parse(redirect)) throw SignInError(SignInError::failed);
+    return redirect;
+}
+
+// Puts the endpoints that discovery has found into a client, in place of any it had. Every client
+// that `ready` returns goes through here.
+void useEndpoints(OwnClient& client, const Discovery::Found& found) {
+    client.authorize = found.authorize;
+    client.token = found.token;
+    client.revoke = found.revoke;
+}
+
+// The client id in the answer to a registration that asked for `redirect`. Throws
+// SignInError::failed when the answer cannot be accepted.
+std::string registeredId(const ConnectionNet::Answer& answer, const std::string& redirect) {
+    // Only 200 or 201 counts as registered.
+    if (answer.status != 200 && answer.status != 201) throw SignInError(SignInError::failed);
+    auto json = JSON::read(answer.body);
+    if (!json || !json->asObject()) throw SignInError(SignInError::failed);
+    auto id = (*json)["client_id"];
+    if (!id || !id->asString() || !isClientId(*id->asString())) throw SignInError(SignInError::failed);
+    // The echo is checked only when it is a list of strings, and then it must hold our redirect.
+    // An empty list fails the check; a missing field or a list with a non-string is not checked.
+    if (auto uris = (*json)["redirect_uris"]; uris && uris->asList()) {
+        const auto& list = *uris->asList();
+        bool allTexts = std::all_of(list.begin(), list.end(), [](const JSON& item) { return item.asString() != nullptr; });
+        if (allTexts && std::none_of(list.begin(), list.end(),
+                                     [&](const JSON& item) { return *item.asString() == redirect; })) {
+            throw SignInError(SignInError::failed);
+        }
+    }
+    return *id->asString();
+}
+
 }  // namespace
 
 bool Registration::usable(const OwnClient& client) const {
     // A client kept under one brand host does not match a provider with another brand or with
     // none; two missing brands compare equal.
-    std::optional<std::string> brand = provider.brand ? std::optional(provider.brand->host) : std::nullopt;
-    if (client.brand != brand) return false;
+    if (client.brand != brandHost(provider)) return false;
     // With the program's own redirect, only an exact match is usable, and no loopback port is
     // probed.
     if (provider.ownBack) return client.redirect == *provider.ownBack;
@@ -62,30 +107,23 @@
     // Needs all three: an own redirect, a product document, and a server that takes documents. The
     // brand is the redirect's host when the redirect parses and has one.
     if (provider.ownBack && provider.document && found.documents) {
-        auto back = URLParts::parse(*provider.ownBack);
-        return OwnClient{*provider.document, *provider.ownBack, found.authorize, found.token, found.revoke,
-                         back && back->host ? back->host : std::nullopt};
+        OwnClient client;
+        client.id = *provider.document;
+        client.redirect = *provider.ownBack;
+        if (auto back = URLParts::parse(*provider.ownBack)) client.brand = back->host;
+        useEndpoints(client, found);
+        return client;
     }
     // The kept client's endpoints are overwritten and stored back before it is returned, so
     // endpoint changes at the provider reach the store; `keep` may throw.
     if (auto kept = clients.kept(provider.id); kept && usable(*kept)) {
-        kept->authorize = found.authorize;
-        kept->token = found.token;
-        kept->revoke = found.revoke;
+        useEndpoints(*kept, found);
         clients.keep(provider.id, *kept);
         return *kept;
     }
     // Without a registration endpoint there is no way to get a client.
     if (!found.registration) throw SignInError(SignInError::failed);
-    std::string redirect;
-    if (provider.ownBack) {
-        redirect = *provider.ownBack;
-    } else {
-        auto port = Loopback::freePort();
-        if (!port) throw SignInError(SignInError::failed);
-        redirect = "http://" + provider.loopbackHost + ":" + std::to_string(*port) + "/signed-in";
-        if (!URLParts::parse(redirect)) throw SignInError(SignInError::failed);
-    }
+    auto redirect = newRedirect(provider);
 
     JSON::Object body{
         {"client_name", JSON::string("Velmoran")},
@@ -117,24 +155,11 @@
     // The response body is limited to answerCap bytes.
     auto answer = net.once(request, provider.hosts, patience, answerCap, {}, stop);
 
-    // Only 200 or 201 counts as registered.
-    if (answer.status != 200 && answer.status != 201) throw SignInError(SignInError::failed);
-    auto json = JSON::read(answer.body);
-    if (!json || !json->asObject()) throw SignInError(SignInError::failed);
-    auto id = (*json)["client_id"];
-    if (!id || !id->asString() || !isClientId(*id->asString())) throw SignInError(SignInError::failed);
-    // The echo is checked only when it is a list of strings, and then it must hold our redirect.
-    // An empty list fails the check; a missing field or a list with a non-string is not checked.
-    if (auto uris = (*json)["redirect_uris"]; uris && uris->asList()) {
-        const auto& list = *uris->asList();
-        bool allTexts = std::all_of(list.begin(), list.end(), [](const JSON& item) { return item.asString() != nullptr; });
-        if (allTexts && std::none_of(list.begin(), list.end(),
-                                     [&](const JSON& item) { return *item.asString() == redirect; })) {
-            throw SignInError(SignInError::failed);
-        }
-    }
-    OwnClient client{*id->asString(), redirect, found.authorize, found.token, found.revoke,
-                     provider.brand ? std::optional(provider.brand->host) : std::nullopt};
+    OwnClient client;
+    client.id = registeredId(answer, redirect);
+    client.redirect = redirect;
+    client.brand = brandHost(provider);
+    useEndpoints(client, found);
     // Keeping under the provider id replaces any client kept there before.
     clients.keep(provider.id, client);
     return client;
